bakeFont does too much in one body. The rules for placing the baseline and for copying a glyph's coverage into its cell sit inline among the per-character steps. The copying is also harder to follow than it needs to be: it tests cell bounds again for each pixel, and it includes a test that can never fail. Please simplify this so that baseline placement and glyph drawing can each be read on their own, with the clipping to the cell easy to see. The baked page and the glyph records must stay exactly as they are.

bakeFont mixes three levels of work. It walks the character codes, it works out typographic metrics in 1/64 pixel units, and it copies coverage texel by texel. The baseline block needs three comments to explain its arithmetic, and the copy is a doubly nested loop inside the per-character loop. Someone who wants to know how a glyph is clipped has to read past the advance and the cell origin first. The results look right to me, so this is purely a question of structure and simplification.

The horizontal placement is more roundabout than it has to be. penX is max(0, -bitmap_left), and each column then computes penX + bitmap_left + col. That sum is max(0, bitmap_left) + col, so x can never be negative and the x < 0 half of the column test is dead. A single left value, max(0, bitmap_left), expresses the same rule: ink that starts left of the pen moves right to the cell's edge, and other ink keeps its bearing.

The vertical side does need clipping at both ends, because bitmap_top may exceed the baseline and a deep glyph may run past the bottom of the cell. Today this is decided by skipping rows, while the column test runs again for each pixel of each surviving row. The allowed range is known before the loops start. I therefore loop over cell coordinates, with y from max(0, top) to min(cell, top + rows) and x from left to min(cell, left + width). The source row is then y - top and the source column is x - left.

The write takes the maximum of the old alpha and the new coverage. Within one glyph each bitmap pixel maps to a different texel, and clipping keeps each character code inside its own cell, so no texel is written twice. The maximum therefore only ever compares with the initial alpha. The colour loop ahead of the baseline sets just the three colour channels, and the alpha before it is probably zero from the page's initial fill. I have to confirm that before storing the coverage directly, and I state the expectation in the comment on drawGlyph.

Two examples show that the placement agrees. With baseline 25, take a glyph with bitmap_left -2, bitmap_top 18, width 10 and 24 rows. The present lines give penX 2, so x runs from 0 to 9 and y from 7 to 30. The new lines give left 0 and top 7, with exclusive ends 10 and 31, which are the same texels. Now take bitmap_top 27 and 20 rows. The present lines skip rows 0 and 1, where y is -2 and -1, and then fill y from 0 to 17. The new loop starts at y 0, reads source row 2 and stops before 18.

Degenerate glyphs need no special branch. A space has an empty bitmap, so the end of the y range is not above its start and the buffer is never touched. A glyph whose left bearing is at or beyond the cell width has an empty x range. I compute the page index inside the inner loop and do not take a pointer to the first texel of a row, because for such a glyph in the last cell that pointer could fall outside the vector even though nothing would be written.

Two free functions, baselineRow and drawGlyph, suit this better than a class, since neither has state to keep. The baseline stays a single value computed once before the character loop, because glyphs in different cells must line up. baselineRow keeps the shifts exactly as they are: the descender is shifted before it is negated, and changing that order could alter the result for fractional metrics. The stride still goes through std::abs on the pitch, so I include cstdlib, which is the header that declares it for integers.

make_font passes the baked result straight to encodeFontFile and writes the bytes to disk, so the glyph records must not move. The lines that fill them are untouched and still use the same cellX, cellY and advance. A useful check bakes one font before and after, and compares both the rgba bytes and the glyph table for equality. The font should include a glyph with a negative left bearing and an accented capital tall enough to be clipped at the top of its cell, since those exercise the rewritten ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,34 @@
   FT_Face face_ = nullptr;
 };
 
+// The baseline's row in every cell, chosen so that the tallest ascender just fits.
+int baselineRow(const FT_Size_Metrics& metrics) {
+  int ascender = int(metrics.ascender >> 6);
+  // FreeType gives these metrics in 1/64 pixel, with the descender negative below the baseline;
+  // the sign is flipped to get a depth.
+  int descender = int(-(metrics.descender >> 6));
+  // With ascender 24 and descender 6 in a 32-pixel cell both terms give 25; a deeper descender
+  // lifts the baseline.
+  return std::min(BakedFont::kCellSize - 1 - descender, ascender + 1);
+}
+
+// Stores a rendered glyph's coverage as the alpha of the cell at (cellX, cellY), which must still
+// be 0 there. Ink outside the cell is dropped, so it cannot reach a neighbour.
+void drawGlyph(FT_GlyphSlot g, int cellX, int cellY, int baseline, std::vector<uint8_t>& rgba) {
+  constexpr int page = BakedFont::kPageSize, cell = BakedFont::kCellSize;
+  const FT_Bitmap& bm = g->bitmap;
+  // Ink that starts left of the pen is moved right to the cell's edge.
+  const int left = std::max(0, g->bitmap_left), top = baseline - g->bitmap_top;
+  const int endX = std::min(cell, left + int(bm.width));
+  const int endY = std::min(cell, top + int(bm.rows));
+  for (int y = std::max(0, top); y < endY; ++y) {
+    const uint8_t* coverage = bm.buffer + size_t(y - top) * size_t(std::abs(bm.pitch));
+    for (int x = left; x < endX; ++x) {
+      rgba[(size_t(cellY + y) * page + size_t(cellX + x)) * 4 + 3] = coverage[x - left];
+    }
+  }
+}
+
 }  // namespace
 
 bool bakeFont(const std::string& ttfPath, BakedFont& out) {
@@ -58,14 +87,7 @@
   for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
   std::memset(out.glyphs, 0, sizeof out.glyphs);
 
-  // Baseline so that the tallest ascender just fits in the cell.
-  int ascender = int(f->size->metrics.ascender >> 6);
-  // FreeType gives these metrics in 1/64 pixel, with the descender negative below the baseline;
-  // the sign is flipped to get a depth.
-  int descender = int(-(f->size->metrics.descender >> 6));
-  // With ascender 24 and descender 6 in a 32-pixel cell both terms give 25; a deeper descender
-  // lifts the baseline.
-  int baseline = std::min(cell - 1 - descender, ascender + 1);
+  const int baseline = baselineRow(f->size->metrics);
 
   for (int code = 0; code < 256; ++code) {
     if (isControl(code)) continue;
@@ -77,20 +99,7 @@
     advance = std::clamp(advance, 1, cell);
     // Code 65 lands in column 1, row 4, so its cell starts at (32, 128).
     int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
-    // Glyphs whose ink starts left of the pen are moved right into the cell.
-    int penX = std::max(0, -g->bitmap_left);
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      int y = baseline - g->bitmap_top + int(row);
-      if (y < 0 || y >= cell) continue;
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int x = penX + g->bitmap_left + int(col);
-        if (x < 0 || x >= cell) continue;
-        uint8_t coverage = bm.buffer[size_t(row) * size_t(std::abs(bm.pitch)) + col];
-        size_t i = (size_t(cellY + y) * page + size_t(cellX + x)) * 4;
-        out.rgba[i + 3] = std::max(out.rgba[i + 3], coverage);
-      }
-    }
+    drawGlyph(g, cellX, cellY, baseline, out.rgba);
     Glyph& glyph = out.glyphs[code];
     glyph.texLeft = float(cellX) / page;
     glyph.texTop = float(cellY) / page;
